When no usable position is saved, the window should come up centred on the main display, yet the window placement tests accept wrong outcomes there. Centring on the display found for the saved point would pass, and so would rounding that contradicts the name of the centring test. An empty saved y beside a good x is not checked, nor are settings that hold just the x.

Make the tests catch these mistakes. Clamped positions and the oversized window should also be checked with a main display that differs from the one found. Program behaviour stays as it is.

placeWindow takes two areas, userAreaContainingSaved and mainUserArea, and they answer different questions. A real saved position is clamped into the first, and a position that holds the -100 marker is centred on the second. The header says the same of placeFromSettings: at the saved position, pulled into the display that best holds it, or centred on the main display. The centring half of that rule is what the tests fail to hold down.

The cause in TableOfSavedPositions is its call, which passes screen for both areas. If placeWindow centred on userAreaContainingSaved by mistake, every row would still match its expected rectangle, because both arguments are the same value. The same is true of the centring test, which passes area twice, and of the oversized window test.

The two-display test does use different areas, since it passes the area found by nearestUserArea and then left as the main one. That catches a window clamped to the wrong display when the right one is found. None of its saved positions holds the marker, though, so the mistake I care about most, centring on the display that was found, gets past it as well.

The centring test has a second fault of its own. Its name promises integer division in each term, and its expected value is written as 500 - 150 and 350 - 100. With an area 1001 wide and a window 301 wide, halving each term gives 350, but (1001 - 301) / 2 is also 350. The heights behave alike: 350 - 100 is 250, and (701 - 201) / 2 is 250. Two odd sizes lose their halves together, so the test cannot tell the two formulas apart.

An even area with an odd window does separate them. For 1000 by 700 and a window of 301 by 201, halving each term gives x 350 and y 250, while halving the difference gives 349 and 249. I keep the odd pair as one row, add this even one, and add a third row with the area at (40, 60), where the origin has to be carried along and the window lands at (390, 310). Even origins keep that row free of any rounding question about the origin itself.

For the table I add otherScreen, a rectangle that starts at x 1920 and so shares no point with screen. Each row now says whether it is centred. The loop keeps the check with screen passed twice and makes a second call in which screen is only the area that should count: the main one for a centred row, the one found for the rest. The expected rectangles therefore need no change.

Take the row saved at (-100, 50). Today both areas are screen, and centring on either gives (660, 340). In the second call the area found is otherScreen and the main one is screen. The correct answer is still (660, 340), but centring on the area found would give 1920 + 640 - 300 = 2260 and 200 + 512 - 200 = 512, and the row would fail. For the row saved at (5000, 100) the roles are swapped, and clamping to the wrong area would put x at 1920 or beyond instead of 1320.

I could let the loop work out whether a row is centred by comparing its coordinates with noSavedPosition. That would repeat in the test the very condition the test is meant to judge, and a misunderstanding of the marker could then sit on both sides. A column in the table states the expectation outright, at the price of touching each row.

The two-display test gets a row for the situation a user could really meet. A saved position of (2500, -100) covers only the right display, so nearestUserArea should return right. Its y is the marker, so placeWindow should ignore that area and centre on left, which ends at 1040: 960 - 300 = 660 and 520 - 200 = 320. The comment in the loop says the area found is what placeWindow clamps to, which is no longer true of every row, so I qualify it.

For the oversized window I pass screen as the main area in place of the second area. A window of 600 by 400 at (200, 200) fits inside screen without moving, so code that consulted the main display would return (200, 200) rather than the expected (10, 20). The expected value stays as it is, and the check becomes stricter.

On the reading side, the comment says each coordinate is judged alone, but the table shows that only with an empty x beside a y of 250. A reader that gave up on both coordinates as soon as y was unusable would pass. The pair "472" and "" has to read as (472, -100), which closes that direction.

Settings with only windowX stored are a neighbouring case, because the existing check has neither key. The header promises that a missing coordinate reads as noSavedPosition, so the result should again be (472, -100). I feed that point on to placeWindow, with otherScreen as the area found, and expect (660, 340). This ties the two halves together for a position of which only one part survived, which is the chain the opening comment describes. That comment now also says which display the centring uses.

All the expectations come from the header's wording, the parameter names and the rule the centring test already states in its name. The implementation probably takes the main area's centre and subtracts half the window's size, which fits every row, and that still has to be confirmed by running the tests. If the even-sized row failed, the name of the test and the code would disagree, and that would deserve a decision rather than an adjusted number. Nothing outside the tests changes, and no existing expected value is relaxed.

@@ -3,7 +3,8 @@
  * displays, so no window is opened. Saved text becomes a point through readSavedPosition,
  * nearestUserArea picks the display area for a window at that point, and placeWindow fits the
  * window into that area. A coordinate of -100 marks "nothing saved" and runs through the chain:
- * reading yields it for unusable text, and placing answers it by centring.
+ * reading yields it for unusable text, and placing answers it by centring on the main display,
+ * whichever display was found for the window.
  */
 #include "app/VeltraneEqStandaloneWindow.h"
 
@@ -12,6 +13,9 @@
 namespace
 {
 const juce::Rectangle<int> screen { 0, 0, 1920, 1080 };
+
+// Shares no point with screen, so a window placed by the wrong one of the two areas shows up.
+const juce::Rectangle<int> otherScreen { 1920, 200, 1280, 1024 };
 
 TEST (WindowPlacement, TableOfSavedPositions)
 {
@@ -22,19 +26,28 @@
     {
         const char* name;
         juce::Point<int> saved;
+        bool centred;
         juce::Rectangle<int> expected;
     } cases[] = {
-        { "no saved position: centred", { -100, -100 }, { 960 - 300, 540 - 200, 600, 400 } },
-        { "x of -100 counts as none", { -100, 50 }, { 660, 340, 600, 400 } },
-        { "y of -100 counts as none", { 50, -100 }, { 660, 340, 600, 400 } },
-        { "inside: kept", { 100, 120 }, { 100, 120, 600, 400 } },
-        { "right of the screen: right edge at the screen's", { 5000, 100 }, { 1320, 100, 600, 400 } },
-        { "below the screen: bottom edge at the screen's", { 100, 3000 }, { 100, 680, 600, 400 } },
-        { "above and left: top-left corner", { -900, -700 }, { 0, 0, 600, 400 } },
+        { "no saved position: centred", { -100, -100 }, true, { 960 - 300, 540 - 200, 600, 400 } },
+        { "x of -100 counts as none", { -100, 50 }, true, { 660, 340, 600, 400 } },
+        { "y of -100 counts as none", { 50, -100 }, true, { 660, 340, 600, 400 } },
+        { "inside: kept", { 100, 120 }, false, { 100, 120, 600, 400 } },
+        { "right of the screen: right edge at the screen's", { 5000, 100 }, false, { 1320, 100, 600, 400 } },
+        { "below the screen: bottom edge at the screen's", { 100, 3000 }, false, { 100, 680, 600, 400 } },
+        { "above and left: top-left corner", { -900, -700 }, false, { 0, 0, 600, 400 } },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (VeltraneEqStandaloneWindow::placeWindow (c.saved, 600, 400, screen, screen), c.expected) << c.name;
+
+        // Now screen is only the area that should count: the main one for a centred window, the
+        // one found for the saved position otherwise.
+        const auto foundArea = c.centred ? otherScreen : screen;
+        const auto mainArea = c.centred ? screen : otherScreen;
+        EXPECT_EQ (VeltraneEqStandaloneWindow::placeWindow (c.saved, 600, 400, foundArea, mainArea), c.expected) << c.name << " (two areas)";
+    }
 }
 
 TEST (WindowPlacement, LargerThanTheUserAreaIsAlignedTopLeft)
@@ -42,20 +55,34 @@
     // Lining up the right edge would put x at 510 - 600 = -90, and the bottom edge would put y at
     // 320 - 400 = -80. The left and top edges win instead, and the window keeps its size.
     const juce::Rectangle<int> area { 10, 20, 500, 300 };
-    EXPECT_EQ (VeltraneEqStandaloneWindow::placeWindow ({ 200, 200 }, 600, 400, area, area), juce::Rectangle<int> (10, 20, 600, 400));
+    // The main display has room for the window at (200, 200), but it has no say here.
+    EXPECT_EQ (VeltraneEqStandaloneWindow::placeWindow ({ 200, 200 }, 600, 400, area, screen), juce::Rectangle<int> (10, 20, 600, 400));
 }
 
 TEST (WindowPlacement, CentringUsesIntegerDivisionInEachTerm)
 {
-    const juce::Rectangle<int> area { 0, 0, 1001, 701 };
-    EXPECT_EQ (VeltraneEqStandaloneWindow::placeWindow ({ -100, -100 }, 301, 201, area, area), juce::Rectangle<int> (500 - 150, 350 - 100, 301, 201));
+    // Two odd sizes cannot tell the formulas apart: (1001 - 301) / 2 is 350 as well. An even area
+    // can: 1000 / 2 - 301 / 2 = 350, but (1000 - 301) / 2 = 349.
+    const struct
+    {
+        const char* name;
+        juce::Rectangle<int> mainArea;
+        juce::Rectangle<int> expected;
+    } cases[] = {
+        { "area and window odd", { 0, 0, 1001, 701 }, { 500 - 150, 350 - 100, 301, 201 } },
+        { "only the window odd", { 0, 0, 1000, 700 }, { 500 - 150, 350 - 100, 301, 201 } },
+        { "area away from the origin", { 40, 60, 1000, 700 }, { 40 + 350, 60 + 250, 301, 201 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (VeltraneEqStandaloneWindow::placeWindow ({ -100, -100 }, 301, 201, otherScreen, c.mainArea), c.expected) << c.name;
 }
 
 TEST (WindowPlacement, SavedPositionReadsOnlyPlainWholeNumbers)
 {
-    // Each coordinate is judged alone: an empty x becomes -100 while its y stays 250. Blanks
-    // around a number are accepted, but trailing letters, exponents and hex are not. The last pair
-    // lies one past each end of the 32-bit range.
+    // Each coordinate is judged alone: an empty x becomes -100 while its y stays 250, and an empty
+    // y becomes -100 while its x stays 472. Blanks around a number are accepted, but trailing
+    // letters, exponents and hex are not. The last pair lies one past each end of the 32-bit range.
     const struct
     {
         const char* x;
@@ -65,6 +92,7 @@
         { "472", "250", { 472, 250 } },
         { " -40 ", "0", { -40, 0 } },
         { "", "250", { -100, 250 } },
+        { "472", "", { 472, -100 } },
         { "12abc", "1e3", { -100, -100 } },
         { "-", "4-2", { -100, -100 } },
         { "--5", "0x10", { -100, -100 } },
@@ -82,6 +110,13 @@
 
     // Settings without the two keys give the same result as unreadable ones.
     EXPECT_EQ (VeltraneEqStandaloneWindow::readSavedPosition (juce::PropertySet()), juce::Point<int> (-100, -100));
+
+    // With only the x stored, the marker stands in for y and centres the window on the main display.
+    juce::PropertySet onlyX;
+    onlyX.setValue (VeltraneEqStandaloneWindow::windowXKey, "472");
+    const auto halfSaved = VeltraneEqStandaloneWindow::readSavedPosition (onlyX);
+    EXPECT_EQ (halfSaved, juce::Point<int> (472, -100));
+    EXPECT_EQ (VeltraneEqStandaloneWindow::placeWindow (halfSaved, 600, 400, otherScreen, screen), juce::Rectangle<int> (660, 340, 600, 400));
 }
 } // namespace
 
@@ -98,7 +133,8 @@
     // The display holding more of the window wins. At x 1800 the window has 120 pixels on the left
     // display and 480 on the right one; at x 1500 it has 420 and 180. At (1700, 1000) it reaches
     // 40 rows into the left display, which ends at 1040, and misses the right one, which ends at
-    // 984.
+    // 984. The last position has the marker as its y: the right display is found for it, but the
+    // window is centred on the main display, here the left one, at 960 - 300 and 520 - 200.
     const struct
     {
         const char* name;
@@ -113,12 +149,13 @@
         { "below both, touching only the left one", { 1700, 1000 }, left, { 1320, 640, 600, 400 } },
         { "mostly on the right one", { 1800, 50 }, right, { 1920, 50, 600, 400 } },
         { "mostly on the left one", { 1500, 50 }, left, { 1320, 50, 600, 400 } },
+        { "y of -100 on the right one: centred on the main one", { 2500, -100 }, right, { 660, 320, 600, 400 } },
     };
 
     for (const auto& c : cases)
     {
         // The window is measured where it was saved, before any clamping; the area found is then
-        // what placeWindow clamps it to.
+        // what placeWindow clamps it to, unless the marker sends it to the main display.
         const auto area = VeltraneEqStandaloneWindow::nearestUserArea ({ c.saved.x, c.saved.y, 600, 400 }, areas, fallback);
         EXPECT_EQ (area, c.expectedArea) << c.name;
         EXPECT_EQ (VeltraneEqStandaloneWindow::placeWindow (c.saved, 600, 400, area, left), c.expectedWindow) << c.name;
